WaitForIdle waits without limit after a stop request. If the running navigation task never reaches the point where Tasking goes to 0, the waiting tree answers RUNNING until shut-down and the operator never learns that the stop had no effect. Let the wait fail, with a warning in the log, once 60 seconds have passed since the latest stop request. The request should stay raised so the task can still obey it. If that task later ends well or fails, the overdue request must not carry over and stop the next goal. Waits without a pending request stay unlimited.

WaitForIdle has two outcomes today. While Tasking is not 0 and run_loop is true, it sleeps 100 milliseconds and answers RUNNING. Otherwise it sets StopState to 0 and answers SUCCESS. Nothing in it looks at how long the wait has lasted, so a task that hangs keeps the waiting tree alive for as long as the server runs. Each connection has a fixed number of trees, so a tree stuck like this also takes capacity away from later messages.

The cause is that SetNavCanceled only asks. It raises StopState and records kCancelled as the goal's status, but the task itself has to notice. If it is blocked in a step that does not test for a stop, no other part of this exchange notices the delay. The missing piece is the time of the request, so I record that in SetNavCanceled and let WaitForIdle compare it with a limit.

I measure from the request and not from the first tick of the wait. WaitForIdle is a member function without per-node state, and several trees may be waiting at once, so a start time per wait would have no natural owner here. The request, in contrast, is already process-wide, because StopState is a single key in the store. One atomic next to it is enough, and it uses steady_clock so that a change of the wall clock cannot shorten or stretch the limit. A repeated stop request overwrites the time, so an operator who tries again gets a full 60 seconds.

The time is stored before StopState is raised. In the other order, another waiting tree could see the raised request together with the time of an earlier one and give up at once. StopOverdue also requires StopState to be non-zero, so an old time does no harm once the request has been withdrawn. A wait with no request pending keeps answering RUNNING, since it may simply be queueing behind a healthy long goal.

For the outcome of an expired wait I choose FAILURE. SUCCESS would claim that the robot is idle, and a tree could then load a new goal over the running one. WaitForIdle already returns a NodeStatus, so the engine accepts the new answer. In a plain sequence the nodes after it would not run. How the tree documents react to this FAILURE still has to be checked, because until now they could not receive it from this node.

The request stays raised when the wait gives up. Lowering it would be tidier, but it would take back a stop that the operator still wants, and on a moving robot that is the worse mistake. The price is that the waiting tree no longer withdraws the request later. If the task then finishes by itself, StopState would still be 1 when the next goal starts, and that goal would be cancelled for no reason.

So the two other ends of a task have to take over. TaskNavEnd and HandleNavingException now withdraw a request that is overdue, and both do it before they set Tasking to 0, because a tree may start a new goal as soon as it reads that 0. A younger request is left alone there, since its waiting tree still withdraws it as before. There is a very small window in which the limit passes between that check and the write of Tasking. I accept it, because closing it would need a lock around the whole exchange.

Take a request raised at second 0 with Tasking at 3. At second 10 the present code sleeps and answers RUNNING, and the new code does the same. At second 61 the present code still answers RUNNING. The new code logs the warning, answers FAILURE and leaves Tasking at 3 and StopState at 1. If TaskNavEnd runs at second 90, it lowers StopState to 0 and then sets Tasking to 0, so the next goal starts without an old stop request.

At shut-down nothing changes: with run_loop false the first condition does not hold, so WaitForIdle withdraws the request and succeeds regardless of its age. The value 0 in stop_asked_at means that no request has been made since the program started, and StopOverdue then answers false. If some other node raises StopState directly, the recorded time would not belong to that request. SetNavCanceled is probably the only place that raises it, but this deserves a search before merging.

Tests can pin down the near side of the limit cheaply: after SetNavCanceled with a running task, WaitForIdle answers RUNNING, and TaskNavEnd leaves the young request raised. A wait without a request should also answer RUNNING. The far side needs a test that really lets 60 seconds pass, because the limit is a constant. Such a test belongs in a slow suite and should check FAILURE, StopState still at 1, and StopState at 0 after either end of the task.

@@ -1,4 +1,5 @@
 // NavExec: the task state, cancelling, and turning a goal's error status into the task result.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,11 +18,35 @@
 constexpr int kDockFailed = 0xA345;
 constexpr int kBatteryLow = 0xA302;
 
+using Clock = std::chrono::steady_clock;
+
+// How long WaitForIdle waits for the running task to end, counted from the latest stop request.
+constexpr std::chrono::seconds kStopWaitLimit{60};
+
+// Clock time of the latest stop request, 0 before the first one. Process-wide like StopState
+// itself, which it belongs to.
+std::atomic<Clock::rep> stop_asked_at{0};
+
+// Only a request that is still raised can be overdue, so a wait without one has no limit.
+bool StopOverdue() {
+  const Clock::rep asked_at = stop_asked_at.load();
+  if (asked_at == 0 || Int("StopNav", "StopState") == 0) return false;
+  return Clock::now().time_since_epoch() - Clock::duration(asked_at) >= kStopWaitLimit;
+}
+
+// For a task that ends without obeying the stop: the waits on an overdue request have given up, so
+// nobody else withdraws it and it would stop the next goal. A younger one is left to WaitForIdle.
+void WithdrawOverdueStop() {
+  if (StopOverdue()) SetInt("StopNav", "StopState", 0);
+}
+
 }  // namespace
 
 // Leaves the store as after a good end. kNoError, not just code 0, matters here:
 // HandleCheckingException takes it as nothing to handle.
 NodeStatus NavExec::TaskNavEnd() {
+  // Before Tasking becomes 0, since a new goal may start from then on.
+  WithdrawOverdueStop();
   SetInt("TaskInfo", "Tasking", 0);
   SetInt("TaskInfo", "ErrorCode", 0);
   SetInt("TaskInfo", "ErrorStatus", kNoError);
@@ -33,15 +58,26 @@
 // for a later goal.
 NodeStatus NavExec::SetNavCanceled() {
   if (Int("TaskInfo", "Tasking") != 0) {
+    // Stored before the request is raised, so that no wait measures it by an older time. Asking
+    // again restarts the limit.
+    stop_asked_at.store(Clock::now().time_since_epoch().count());
     SetInt("StopNav", "StopState", 1);
     DoingWorker::SetNavAbnormalStatus(kCancelled);
   }
   return NodeStatus::SUCCESS;
 }
 
+// SUCCESS means that the task has ended or the program stops; FAILURE that the task still runs
+// kStopWaitLimit after the latest stop request, so no new goal may be started.
 NodeStatus NavExec::WaitForIdle() {
   // At shut-down the task's own tree ends the task; this one need not wait for it.
   if (Int("TaskInfo", "Tasking") != 0 && CleanHandler::run_loop) {
+    if (StopOverdue()) {
+      // The request stays raised: the task shall still stop when it gets to it. The end of the
+      // task withdraws it then.
+      DoingWorker::logger_->warn("等待导航任务停止超时，放弃等待");
+      return NodeStatus::FAILURE;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return NodeStatus::RUNNING;
   }
@@ -110,6 +146,8 @@
   DoingWorker::ros_worker_->CancelGoal();
   SetInt("TaskInfo", "ErrorCode", 1);
   SetInt("TaskInfo", "ErrorStatus", error);
+  // A task that fails after the wait for its stop has given up must not pass the stop on.
+  WithdrawOverdueStop();
   // Cleared after the code and status, because each SetInt is a separate update: a tree in
   // WaitForIdle may go on as soon as it reads 0.
   SetInt("TaskInfo", "Tasking", 0);
